When `ShapeText::problem()` meets a rib line that does not read, it gives the line number and then the same list of possible causes each time. A rib line packs many numbers into fixed columns, so whoever reads the message still has to count characters to find the bad one. The message should also point to the first field that keeps the line from reading, with its character positions and the text found there, as the zoom message already does. The existing wording should stay as the start of the message, and which texts are accepted must not change.

`problem()` walks the lines after the header and stops at the first one for which `ShapeRib::read` gives nothing. It then returns a sentence with the line number and a fixed list: a length, angle, sweep or offset is missing or not a number, or an arc sweeps more than 360°. That sentence is true for every failure except an arc with a negative sweep, but it does not say which of these causes applies. A rib line holds thirteen numbers in narrow columns, so finding the bad one means counting characters by hand.

The information is lost because `ShapeRib::read` returns a plain `std::optional`. A failed read says only that something is wrong. I could make `read` report a reason, but that changes an interface used well beyond this message, and the detail is needed in only one place. I therefore let `problem()` look at the line a second time, and only after the read has failed.

The second look needs to know where each number sits. I describe the numbers in a small table, `RibNumbers`, with position, width, name and whether an empty field is allowed. `unreadableField` goes through the table using `ShapeField::integer` for the mandatory fields and `ShapeField::integerOr` for those that may be empty. The lengths and angles are mandatory, while the sweep and the offsets read as 0 when blank. This follows the documented contract of `ShapeRib::read`. That `read` uses the same two helpers internally is probably so, but it should be checked.

The arc sweep needs one more test, because a sweep can be a valid number and still be refused. When the first character of the line is `T` and the sweep lies outside 0 to 360, the function names the sweep field. This check comes after the loop, so an unreadable number anywhere in the line is named first. A large sweep on a rib that is not an arc is not blamed, since the contract limits the sweep only for arcs.

Take a second line that starts `F180TT110 110 T0  0  Fxx 0  ` and is otherwise well formed. Today the result is the general sentence for line 2 and nothing more. With the new code the same sentence is followed by `; see the base angle (positions 23-25): "xx"`. If the line instead starts `T400TT110 110 ` and all its numbers read, today's message is again the same, whereas the new one ends in `; see the arc sweep (positions 2-4): "400"`.

An entirely blank rib line is worth a thought too. The sweep may be empty, so the loop passes over it and stops at the base length, giving `base length (positions 7-10): ""`. The empty quotes show that the field is missing rather than malformed. Only the first bad field is named. Listing all of them would turn a blank line into a long message, and a user who repairs one field can simply ask again.

I keep the existing sentence whole and append to it. `src/app/cli/ShapeCommands.cpp` calls `problem()`, and a tool or test may look for the start of that text. Anything that compares the complete message for such a line would notice the longer ending, and that is the intended difference. The decision to refuse a line still belongs to `ShapeRib::read` alone. If the table ever disagreed with it and found no culprit, `unreadableField` would return an empty string and the message would stay as it is now.

The quoted field comes from the shape text, so it can contain a percent sign followed by a digit. Chained `arg` calls could then replace part of the quoted text. I pass all four strings to a single `arg` call, which substitutes them together, and I append the finished description to the sentence only after its own line number has been filled in.

The table states that the base angle is at position 23 with width 3, and `insertRibFirst` and `deleteRib` already spell out those same two numbers. I do not want the message and the angle arithmetic to hold separate copies of that position. Both functions therefore read the angle through `baseAngleOf`, which uses the `BaseAngle` entry and keeps the fallback to 0 for an unreadable angle. The directions they compute are the same as before: a follower with `xx` as its angle still counts as 0 when the rib before it is deleted.

Tests should break one field at a time in a good rib line and check the name, positions and quoted text at the end of the message. They should cover a blank line, an arc with sweep 400, an arc with a negative sweep and a line with two bad fields, where the earlier one is named. A quoted value such as `%1` is a useful case for the substitution. A straight rib with sweep 400 and otherwise good fields should still give no problem, and the general sentence should still open every message about a bad rib line.

@@ -16,6 +16,58 @@
 namespace shapes {
 
 namespace {
+// A number in a rib line: its 1-based position and width, and whether an empty field reads as 0.
+struct RibNumber
+{
+    int position;
+    int width;
+    bool mayBeEmpty;
+    const char16_t *name;
+};
+
+constexpr RibNumber ArcSweep{2, 3, true, u"arc sweep"};
+constexpr RibNumber BaseAngle{23, 3, false, u"base angle"};
+
+// All numbers of a rib line, in the order they stand there.
+constexpr RibNumber RibNumbers[] = {
+    ArcSweep,
+    {7, 4, false, u"base length"}, {11, 4, false, u"actual length"},
+    {16, 3, true, u"length X offset"}, {19, 3, true, u"length Y offset"},
+    BaseAngle, {26, 3, false, u"actual angle"},
+    {30, 3, true, u"angle X offset"}, {33, 3, true, u"angle Y offset"},
+    {38, 3, true, u"height X offset"}, {41, 3, true, u"height Y offset"},
+    {46, 3, true, u"width X offset"}, {49, 3, true, u"width Y offset"},
+};
+
+// The first number that keeps the line from reading as a rib, with its positions and its text;
+// empty when none is found. The rules are those of ShapeRib::read().
+QString unreadableField(const QString &line)
+{
+    // One arg() call for all four, so that a "%1" in the field's own text stays as it is.
+    const auto describe = [&line](const RibNumber &f) {
+        return u"%1 (positions %2-%3): \"%4\""_s.arg(
+            QStringView(f.name), QString::number(f.position),
+            QString::number(f.position + f.width - 1),
+            ShapeField::text(line, f.position, f.width));
+    };
+    for (const RibNumber &f : RibNumbers) {
+        const auto value = f.mayBeEmpty ? ShapeField::integerOr(line, f.position, f.width, 0)
+                                        : ShapeField::integer(line, f.position, f.width);
+        if (!value)
+            return describe(f);
+    }
+    const int sweep = ShapeField::integer(line, ArcSweep.position, ArcSweep.width).value_or(0);
+    if (ShapeField::flag(line, 1) && (sweep < 0 || sweep > 360))
+        return describe(ArcSweep);
+    return {};
+}
+
+// The base angle of a rib line; an unreadable one counts as 0.
+int baseAngleOf(const QString &line)
+{
+    return ShapeField::integer(line, BaseAngle.position, BaseAngle.width).value_or(0);
+}
+
 // The angle fields end at position 28; a shorter line is padded only that far so the rest stays as it was.
 QString atLeast28(const QString &line)
 {
@@ -119,6 +171,7 @@
     return out;
 }
 
+// Reports the first problem only; for a rib line that does not read, also its first bad field.
 QString ShapeText::problem() const
 {
     if (m_lines.isEmpty() || m_lines.first().trimmed().isEmpty())
@@ -136,9 +189,14 @@
     if (ribCount() > MaxRibs)
         return u"the shape has %1 ribs; at most %2 can be drawn"_s.arg(ribCount()).arg(MaxRibs);
     for (int k = 1; k < lineCount(); ++k) {
-        if (!ShapeRib::read(m_lines.at(k)))
-            return u"line %1 is not a rib: a length, angle, sweep or offset is missing or not a number, or an arc sweeps more than 360°"_s
-                .arg(k + 1);
+        const QString &line = m_lines.at(k);
+        if (ShapeRib::read(line))
+            continue;
+        QString text = u"line %1 is not a rib: a length, angle, sweep or offset is missing or not a number, or an arc sweeps more than 360°"_s
+                           .arg(k + 1);
+        if (const QString field = unreadableField(line); !field.isEmpty())
+            text += u"; see the "_s + field;
+        return text;
     }
     return {};
 }
@@ -165,7 +223,7 @@
     int firstDirection = 0;
     if (lineCount() > 1) {
         // Must be read before the line is rewritten below; an unreadable angle counts as 0.
-        firstDirection = ShapeField::integer(m_lines.at(1), 23, 3).value_or(0);
+        firstDirection = baseAngleOf(m_lines.at(1));
         // Only the two angle fields of the old first rib change.
         const QString old = atLeast28(m_lines.at(1));
         m_lines[1] = old.left(22) + base::PadField(QString::number(t), 3) +
@@ -196,8 +254,8 @@
     if (ribCount() <= 1 || k < 1 || k > ribCount())
         return;
     if (k < ribCount()) {
-        const int a = ShapeField::integer(m_lines.at(k), 23, 3).value_or(0);
-        const int b = ShapeField::integer(m_lines.at(k + 1), 23, 3).value_or(0);
+        const int a = baseAngleOf(m_lines.at(k));
+        const int b = baseAngleOf(m_lines.at(k + 1));
         const QString merged = base::PadField(QString::number(NormaliseAngle(a + b)), 3);
         const QString next = atLeast28(m_lines.at(k + 1));
         m_lines[k + 1] = next.left(22) + merged + merged + next.mid(28);
